When the last package is uninstalled, the cleanup step checks that the installation directory holds only zentor's own files and empty folders, then deletes it with everything inside. Files that the check missed are lost: one whose name is not valid in the file name encoding, or one saved there after the check. The removal should take only what the check found, and the directory should be kept, with the usual warning, when a user's file is in it. If a leftover folder cannot be removed, the registry should stay too. An installation directory that is a link should still go as a link.

The removal of the installation directory has two halves that do not share their findings. `reasonToKeep` goes through the directory and answers only with a reason or with nothing. When there is no reason, `removeInstallDir` hands the whole path to `removeDirectory`, which calls `platform::removeTree` with its default scope, so the directory goes with whatever is below it at that moment. The look decides whether to delete, but it has no say in what is deleted.

That matters whenever the look and the disk disagree, and I see two ways for that to happen. One is plain timing: a user or another program saves a file into a leftover package folder after the look has passed it. The other needs no timing at all and sits in `entriesOf`, which turns each raw name from the listing into a `QString` with `QFile::decodeName` and then works only with the decoded path.

A name that is not valid in the file name encoding does not survive that decoding. Take a directory that holds the registry file and a file whose name is `caf`, the single byte 0xE9, and `.txt`, as an old Latin-1 archive leaves it. The decoded name has the replacement character in place of that byte, so `entry.exists()` is false, `checkEffectiveAccess` answers `ENOENT`, and the loop takes the file for one that is gone since the listing. The entries then hold just the registry file, `reasonToKeep` finds nothing against the removal, and `removeTree` deletes the user's file.

The check for this belongs in `entriesOf`, where the raw bytes are still at hand. I encode the decoded name again and compare it with the bytes of the listing. If they differ, the path stands for another entry or for none, and the function answers with an `Unread` whose cause is the system's text for `EILSEQ`. In the example the byte 0xE9 comes back as the three bytes of the replacement character, so the directory stays, and the warning says that it holds that path, which cannot be read. I make the comparison before `exists()` and not only on `ENOENT`, because the altered name could happen to belong to a different, real entry.

For the timing case the look has to hand over what it found. I let a function `lookThrough` return either the reason to stay or an `InstallDirContents` with three parts: the folders that are empty all the way down, the temporary folder, and zentor's own plain files. The rules for each entry remain those of the present `reasonToKeep`, including that something named like the temporary folder but not a folder is foreign, and that a link never counts as an own file. They move into two small predicates so that the loop reads as a plain choice.

`notOnlyFolders` already visits every folder of such a leftover tree, so it is the natural place to collect them. It becomes `foldersAlone` and returns the folders it took from `pending`. A folder is appended when it is taken, and its children are taken only after that, so each folder stands in the list behind the one that holds it. Walking the list backwards therefore removes children before parents. I keep the `takeLast` order, because a breadth-first walk could meet a different obstacle first and so change which reason the user reads.

The removal then uses `RemovalScope::EmptyFolderOnly` for each of those folders and for the installation directory itself. The header of `removeTree` describes that scope exactly as I need it: the folder goes only when it is empty, and anything else there stays with `ENOTEMPTY` or `ENOTDIR`. So the system makes the final decision at the moment of the removal, and no second look has to win a race. Looking again just before a recursive removal would only shorten the gap.

Take a directory with the registry file, a folder `lib` and an empty `lib/plugins`, and let a user save `notes.txt` into `lib/plugins` right after the look. Today the whole directory goes and the debug line ends with `true`. With the new removal the list is `lib`, `lib/plugins`. The first attempt is on `lib/plugins`, which fails with `ENOTEMPTY`, and the work stops there. The file, both folders and the registry file are still in place.

The order is deliberate: leftover folders first, then the temporary folder with everything below it, then the own files, then the directory. Stopping at the first failure means that a folder that has to stay also leaves the registry where it is, so the next run still finds an installation. `removeTree` carries on past an entry that cannot go, so today the registry would be deleted beside a leftover folder that refuses to. This is a visible difference and an intended one.

There is a limit I accept. A file saved directly into the installation directory after the look is noticed only by the last step, when the own files are already gone. The file itself survives, because the directory is not empty and its removal fails, but the registry does not. No package is installed at that point, so losing the registry costs far less than losing the file.

After a failed removal the user should hear about it if the cause is something of theirs. `reasonToKeep` stays as the function that answers this and now simply asks `lookThrough`. `removeInstallDir` calls it once more after a failure. In the `notes.txt` example it answers "holds other files", and the usual warning goes out. If only zentor's own entries remain, as when the parent folder is not writable, it answers nothing, and the failure is only logged, as happens today.

One case needs care, an installation directory that is itself a link. The listing follows such a link, while `removeTree` on the path takes the link alone and leaves what it leads to. Removing the found entries one by one would instead empty the target and then fail on the link with `ENOTDIR`. So I test for a link first and keep the plain `removeTree` call for it.

The text of the warning and its info line do not change; they move into a local lambda because two places now need them. I could have added a member function for it, but that would touch the class declaration for something only this one function uses. The warning line for a failed removal still comes before the debug line with the result.

Tests should cover a file with an undecodable name, both directly in the directory and inside a leftover folder, and expect the file, the registry and one warning. Another should make a leftover folder impossible to remove, through the rights of the folder above it, and expect the registry to survive. A nested tree of empty folders must still disappear completely, and an installation directory given as a link must lose the link and keep its target. The arrival of a file between look and removal is hard to stage without a pause in the middle, so I would rely on the scope's own contract there.

@@ -27,6 +27,21 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
+// The temporary folder of the installation directory holds only what runs
+// left.
+bool isTemporaryFolder(const QFileInfo& entry)
+{
+    return entry.fileName() == types::temporaryFolderName() && isFolder(entry);
+}
+
+// The registry and its journal files in the installation directory are plain
+// files.
+bool isOwnFile(const QFileInfo& entry)
+{
+    return entry.fileName() != types::temporaryFolderName() &&
+           types::reservedInstallationEntries().contains(entry.fileName()) && entry.isFile() && !entry.isSymLink();
+}
+
 // A folder, or an entry of one, that could not be looked at, with the
 // system's words.
 struct Unread {
@@ -36,7 +51,8 @@
 
 // The entries of the folder, each looked at, from a listing that succeeded:
 // what a folder that cannot be read holds is not known, nor what an entry
-// is that cannot be looked at (below a path longer than the system takes).
+// is that cannot be looked at (below a path longer than the system takes, or
+// of a name that is not valid in the encoding of file names).
 std::expected<QFileInfoList, Unread> entriesOf(const QString& folder)
 {
     const std::expected<QList<QByteArray>, int> names = platform::entryNames(folder);
@@ -44,7 +60,12 @@
         return std::unexpected(Unread{folder, platform::systemErrorText(names.error())});
     QFileInfoList entries;
     for (const QByteArray& name : *names) {
-        QFileInfo entry(QDir(folder).filePath(QFile::decodeName(name)));
+        const QString decoded = QFile::decodeName(name);
+        QFileInfo entry(QDir(folder).filePath(decoded));
+        // The path would lead to another entry or to none, while this one
+        // stands there all the same.
+        if (QFile::encodeName(decoded) != name)
+            return std::unexpected(Unread{entry.filePath(), platform::systemErrorText(EILSEQ)});
         if (!entry.exists() && !entry.isSymLink()) {
             const std::expected<void, int> look = platform::checkEffectiveAccess(entry.filePath(), F_OK);
             // Gone since the listing: nothing stands in the way there.
@@ -71,23 +92,82 @@
         .arg(QDir::toNativeSeparators(unread.path), unread.cause);
 }
 
-// Why the folder of the installation directory is not folders alone all the
-// way down, as the empty ones that packages leave are: it holds something
-// else, or something in it cannot be looked at.
-std::optional<QString> notOnlyFolders(const QString& directory, const QString& folder)
-{
+// The folder of the installation directory and every folder below it, each
+// after the one that holds it, where they are folders alone all the way down,
+// as the empty ones that packages leave are. Otherwise why not: it holds
+// something else, or something in it cannot be looked at.
+std::expected<QStringList, QString> foldersAlone(const QString& directory, const QString& folder)
+{
+    QStringList folders;
     QStringList pending{folder};
     while (!pending.isEmpty()) {
-        const std::expected<QFileInfoList, Unread> entries = entriesOf(pending.takeLast());
+        folders.append(pending.takeLast());
+        const std::expected<QFileInfoList, Unread> entries = entriesOf(folders.last());
         if (!entries)
-            return unreadReason(directory, entries.error());
+            return std::unexpected(unreadReason(directory, entries.error()));
         for (const QFileInfo& entry : *entries) {
             if (!isFolder(entry))
-                return otherFiles;
+                return std::unexpected(otherFiles);
             pending.append(entry.absoluteFilePath());
         }
     }
-    return std::nullopt;
+    return folders;
+}
+
+// What the removal of the installation directory may take, by path.
+struct InstallDirContents {
+    QStringList emptyFolders; // each after the one that holds it
+    std::optional<QString> temporaryFolder;
+    QStringList ownFiles;
+};
+
+// Looks through the installation directory: what its removal may take, or
+// why it stays, as the warning goes on after its name.
+std::expected<InstallDirContents, QString> lookThrough(const QString& directory)
+{
+    const std::expected<QFileInfoList, Unread> entries = entriesOf(directory);
+    if (!entries)
+        return std::unexpected(unreadReason(directory, entries.error()));
+    InstallDirContents contents;
+    for (const QFileInfo& entry : *entries) {
+        const QString path = entry.absoluteFilePath();
+        if (isTemporaryFolder(entry)) {
+            contents.temporaryFolder = path;
+        } else if (isOwnFile(entry)) {
+            contents.ownFiles.append(path);
+        } else if (isFolder(entry)) {
+            const std::expected<QStringList, QString> folders = foldersAlone(directory, path);
+            if (!folders)
+                return std::unexpected(folders.error());
+            contents.emptyFolders.append(*folders);
+        } else {
+            return std::unexpected(otherFiles);
+        }
+    }
+    return contents;
+}
+
+// Removes what the look found and then the directory itself, up to the first
+// entry that cannot go. The folders go only while they are empty, so that
+// what came into one since the look stays; the registry goes after them, so
+// that it stays with a folder that does.
+std::expected<void, platform::RemovalFailure> removeFound(const QString& directory,
+                                                          const InstallDirContents& contents)
+{
+    using platform::RemovalScope;
+    for (auto folder = contents.emptyFolders.crbegin(); folder != contents.emptyFolders.crend(); ++folder) {
+        if (const auto removed = platform::removeTree(*folder, RemovalScope::EmptyFolderOnly); !removed)
+            return removed;
+    }
+    if (contents.temporaryFolder) {
+        if (const auto removed = platform::removeTree(*contents.temporaryFolder); !removed)
+            return removed;
+    }
+    for (const QString& file : contents.ownFiles) {
+        if (const auto removed = platform::removeTree(file); !removed)
+            return removed;
+    }
+    return platform::removeTree(directory, RemovalScope::EmptyFolderOnly);
 }
 
 } // namespace
@@ -159,39 +239,39 @@
 
 void CleanupStep::removeInstallDir()
 {
-    // What a user keeps there is no temporary file of ours, and what a
-    // folder that cannot be read holds is not known.
-    if (const std::optional<QString> reason = reasonToKeep(installDir->absolutePath())) {
+    const QString directory = installDir->absolutePath();
+    const auto keep = [this, &directory](const QString& reason) {
         const QString text = QStringLiteral("Installation directory %1 %2; it was kept.")
-                                 .arg(QDir::toNativeSeparators(installDir->absolutePath()), *reason);
+                                 .arg(QDir::toNativeSeparators(directory), reason);
         // The operation shows the warning; the log keeps it once.
         qCInfo(cleanupLog).noquote() << text;
         emit warning(text);
+    };
+    // What a user keeps there is no temporary file of ours, and what a
+    // folder that cannot be read holds is not known.
+    const std::expected<InstallDirContents, QString> contents = lookThrough(directory);
+    if (!contents) {
+        keep(contents.error());
         return;
     }
-    const bool removed = removeDirectory(installDir->absolutePath());
-    qCDebug(cleanupLog) << "Removing install dir" << util::pathForLog(installDir->path()) << removed;
+    // A link to the directory goes as a link; what it leads to stays.
+    const auto removed = QFileInfo(directory).isSymLink() ? platform::removeTree(directory)
+                                                          : removeFound(directory, *contents);
+    if (!removed)
+        qCWarning(cleanupLog).noquote() << removed.error().message();
+    qCDebug(cleanupLog) << "Removing install dir" << util::pathForLog(installDir->path()) << removed.has_value();
+    if (removed)
+        return;
+    // What came since the look is the user's as much as what was there.
+    if (const std::optional<QString> reason = reasonToKeep(directory))
+        keep(*reason);
 }
 
 std::optional<QString> CleanupStep::reasonToKeep(const QString& directory)
 {
-    const std::expected<QFileInfoList, Unread> entries = entriesOf(directory);
-    if (!entries)
-        return unreadReason(directory, entries.error());
-    for (const QFileInfo& entry : *entries) {
-        // The temporary folder holds only what runs left; the registry and
-        // its journal files are plain files.
-        const bool temporaryFolder = entry.fileName() == types::temporaryFolderName();
-        const bool ownFolder = temporaryFolder && isFolder(entry);
-        const bool ownFile = !temporaryFolder && types::reservedInstallationEntries().contains(entry.fileName()) &&
-                             entry.isFile() && !entry.isSymLink();
-        if (ownFolder || ownFile)
-            continue;
-        if (!isFolder(entry))
-            return otherFiles;
-        if (const std::optional<QString> reason = notOnlyFolders(directory, entry.absoluteFilePath()))
-            return reason;
-    }
+    const std::expected<InstallDirContents, QString> contents = lookThrough(directory);
+    if (!contents)
+        return contents.error();
     return std::nullopt;
 }
 
